A detail data set names each statement parameter after the column its marker is compared with, and the master's value is found by that name. Some ordinary comparisons give a wrong name or none. `a not like ?` and `a not in (?` are named `not`, a backquoted column such as `order-id` is named only `id`, a column with Polish letters loses part of its name, and `a <=> ?` gets no name. Such parameters miss the master's value or take another field's. These comparisons should yield the full column name, while forms that are named correctly today keep their names.

The name given to a marker matters because of what happens later. The comment beside `SetName` says that `FireEvent` looks the parameter's name up among the master's fields. A wrong name therefore raises no error. The parameter just gets no value from the master, or it gets the value of an unrelated field that happens to have that name.

Today the name comes from one regular expression, which `MarkerFieldNames` matches against at most 200 characters before the marker. It wants an ASCII identifier, an optional closing backquote, an operator and then the end of the text. The operators are `=`, `<>`, `!=`, `<=`, `>=`, `<`, `>`, `like` and `in (`. The identifier is whatever stands directly before the operator, and the pattern does not check that this is a column, or the whole of one.

The negated forms show the problem most clearly. For `select * from items where order_id not in (?)`, the text before the marker ends in `order_id not in (`. The pattern finds `in (` at the end, and the identifier directly before it is `not`, so the parameter is named `not`. The same happens with `order_id not like ?`. No sensible master has a field called `not`, so the detail runs without the value it should follow.

Quoted names fail differently. The pattern allows a closing backquote but knows nothing of the opening one, and its character class stops at anything outside ASCII letters, digits, `_` and `$`. For a column written as `order-id` in backquotes, the match begins after the hyphen and yields `id`. That is worse than no name, because many masters do have an `id` field and its value would be copied in silently. A bare column `źródło_id` is cut after the `ł` and yields `o_id`. The null-safe operator `<=>` is not in the pattern, so `a <=> ?` yields an empty name.

My first thought is to extend the pattern: an optional `not`, a backquoted alternative, Unicode classes and one more operator. It would work for most input, but the expression becomes hard to read. A search from the left can also take the closing backquote of one name for the opening backquote of the next. It would still depend on the 200-character window, which can cut a name at its left edge and return only its tail.

Reading backwards from the marker fits the question better, because everything of interest ends at a known position. The new helpers share one convention: `End` is the position after the last unread character, and a helper moves it left past what it takes. `ColumnBefore` first asks `TakeComparisonBack` for the comparison and then reads the operand before it. The reading stops as soon as something does not fit, so the window is no longer needed.

Symbol operators are taken as a whole run of `<`, `=`, `>` and `!`, and that run must be one of the known signs. Reading the whole run keeps `<=>` from being mistaken for a shorter operator, and it still refuses a malformed `=<`, as the pattern does now. The keyword branch accepts `in` before an opening bracket, or `like`, and then skips one `not` if it is there. Keywords are compared as whole words without regard to case, so `max(?` and `alike ?` still give an empty name.

For the operand there are two cases. If the character before the comparison is a backquote, I walk left to the opening one, treat a doubled backquote as part of the name and return the name with doubles reduced to single ones. So `order-id` in backquotes now gives `order-id`. Otherwise I take the run of letters, digits, `_` and `$`, where letters include those outside ASCII. That gives `źródło_id` whole, and `t.a >= ?` still gives `a` because the dot ends the word.

The wider word class brings one trap. The old pattern requires a letter or underscore first, so `1 = ?` gives an empty name, while a plain backward word scan would return `1`. I therefore drop a word made only of digits. The same test covers the empty word, which is what remains after a closing bracket or a string literal, so `f(a) = ?` and `'x' = ?` keep giving an empty name.

I leave the second marker of `a in (?, ?)` without a name. The existing comment states this as the rule, and copying a single master value into every place of a list would not be a useful filter. That marker follows a comma, which is neither an operator sign nor a keyword, so the new reading also returns an empty name. The comment keeps the example and gains the negated one.

The loop in `SetCommandText` that hands out the names needs a small correction for the same purpose. `MarkerFieldNames` adds one name for every place whose `Position` is not negative, but this loop also skips a place beyond `Params().Count()`, and it does so without advancing `Marker`. A later parameter would then take the name and the type of an earlier marker. The base class probably builds the parameter list from the same text, so this may never occur. Still, both loops should count alike, and taking the index before the range check achieves that.

Callers will notice one consequence. A detail with `not in (?`, `not like ?` or `<=> ?` now picks up the master's value wherever the master has a field of that name, so it can return other rows than before. That is what naming the parameters is for. Code that fills such a parameter by hand under the name `not`, or under the tail of a quoted name, would have to use the real column name, though I consider that unlikely. The signature of `MarkerFieldNames` stays as it is.

The number of names must not change either, because the fuzz test for this function compares the size of the list with the number of markers. The new loop still appends exactly one entry for each place it accepts, possibly an empty one. The backward helpers check `End > 0` before they read a character, and the backquote search stops at position 0. Odd input such as a marker at the very start, or a lone backquote, thus ends in an empty name and never in a read before the text.

A test should pin the names directly through `MarkerFieldNames`. I would check `a not like ?`, `a NOT IN (?`, `a <=> ?`, a backquoted name with a hyphen, one with a doubled backquote and a name with Polish letters. Beside them belong the forms that must not move: `t.a >= ?` gives `a`, the second marker of `a in (?, ?)` is empty, and `1 = ?` is empty. A server test could also open a detail with a negated condition and check that its parameter carries the master's value.

@@ -17,7 +17,7 @@
 #include "platform/data/Fields.h"
 #include "platform/rtl/Scope.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +45,85 @@
 
 bool IsNumericType(TFieldType Type) {
   return IsIntegerType(Type) || Type == ftFloat || Type == ftCurrency || Type == ftBCD || Type == ftFMTBcd;
+}
+
+// The helpers below read a statement backwards. End is the position after the last unread
+// character, and a helper moves it left past what it takes.
+void SkipSpaceBack(const QString &Text, qsizetype &End) {
+  while (End > 0 && Text[End - 1].isSpace())
+    --End;
+}
+
+// The bare name or keyword that ends at End. Letters outside ASCII belong to it, as in MySQL.
+QString TakeWordBack(const QString &Text, qsizetype &End) {
+  auto IsWordChar = [](QChar C) {
+    return C.isLetterOrNumber() || C == QLatin1Char('_') || C == QLatin1Char('$');
+  };
+  const qsizetype Last = End;
+  while (End > 0 && IsWordChar(Text[End - 1]))
+    --End;
+  return Text.mid(End, Last - End);
+}
+
+// Takes Keyword and the spaces before it. When another word stands there, End does not move.
+bool TakeKeywordBack(const QString &Text, qsizetype &End, const QString &Keyword) {
+  qsizetype Start = End;
+  if (TakeWordBack(Text, Start).compare(Keyword, Qt::CaseInsensitive) != 0)
+    return false;
+  End = Start;
+  SkipSpaceBack(Text, End);
+  return true;
+}
+
+// Takes the comparison that ends at End and the spaces around it; False when none stands there.
+bool TakeComparisonBack(const QString &Text, qsizetype &End) {
+  SkipSpaceBack(Text, End);
+  const qsizetype Last = End;
+  while (End > 0 && QStringLiteral("<=>!").contains(Text[End - 1]))
+    --End;
+  if (End < Last) {
+    // The whole run of signs has to be one operator, so "=<" is none.
+    static const QStringList Signs = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("!="),
+                                      QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<"),
+                                      QStringLiteral(">"),  QStringLiteral("<=>")};
+    const bool Known = Signs.contains(Text.mid(End, Last - End));
+    SkipSpaceBack(Text, End);
+    return Known;
+  }
+  const bool List = End > 0 && Text[End - 1] == QLatin1Char('(');
+  if (List) {
+    --End;
+    SkipSpaceBack(Text, End);
+  }
+  if (!TakeKeywordBack(Text, End, List ? QStringLiteral("in") : QStringLiteral("like")))
+    return false;
+  // "a not like ?" compares a, so the negation must not pass for the column.
+  TakeKeywordBack(Text, End, QStringLiteral("not"));
+  return true;
+}
+
+// The column compared with the marker at End, without its table and its backquotes; "" when no
+// column stands there.
+QString ColumnBefore(const QString &Text, qsizetype End) {
+  if (!TakeComparisonBack(Text, End))
+    return QString();
+  if (End > 0 && Text[End - 1] == QLatin1Char('`')) {
+    const qsizetype Last = End - 1;
+    for (qsizetype I = Last - 1; I >= 0; --I) {
+      if (Text[I] != QLatin1Char('`'))
+        continue;
+      // A doubled backquote is a character of the name, a single one opens it.
+      if (I > 0 && Text[I - 1] == QLatin1Char('`'))
+        --I;
+      else
+        return Text.mid(I + 1, Last - I - 1).replace(QStringLiteral("``"), QStringLiteral("`"));
+    }
+    return QString();
+  }
+  const QString Word = TakeWordBack(Text, End);
+  // Digits alone are a number; an empty word passes this test too.
+  const bool Number = std::all_of(Word.cbegin(), Word.cend(), [](QChar C) { return C.isDigit(); });
+  return Number ? QString() : Word;
 }
 
 } // namespace
@@ -161,23 +240,15 @@
 // Detail data set
 
 QStringList MarkerFieldNames(const QString &CommandText) {
-  // The pattern is tied to the end of the text, so just the comparison directly before the marker
-  // counts. "t.a >= ?" gives a; in "a in (?, ?)" the second marker follows a comma and gives an
-  // empty name.
-  static const QRegularExpression Before(
-      QStringLiteral("([A-Za-z_][A-Za-z0-9_$]*)`?\\s*(=|<>|!=|<=|>=|<|>|\\blike\\b|\\bin\\s*\\()\\s*$"),
-      QRegularExpression::CaseInsensitiveOption);
+  // The text is read back from each marker, so just the comparison directly before it counts.
+  // "t.a >= ?" and "a not in (?" give a; in "a in (?, ?)" the second marker follows a comma and
+  // gives an empty name.
   TParams Scratch;
   QStringList Names;
   for (const TParams::TPlace &P : Scratch.ParseSQL(CommandText, false)) {
     if (P.Position < 0)
       continue;
-    // Only the text just before the marker matters (a bounded look back).
-    const int From = std::max(0, P.Start - 200);
-    // A marker at position 350 is matched against characters 150 to 349, one at 40 against 0 to
-    // 39.
-    const QRegularExpressionMatch M = Before.match(CommandText.mid(From, P.Start - From));
-    Names << (M.hasMatch() ? M.captured(1) : QString());
+    Names << ColumnBefore(CommandText, P.Start);
   }
   return Names;
 }
@@ -273,15 +344,19 @@
   }
   int Marker = 0;
   for (const TParams::TPlace &P : Places) {
-    if (P.Position < 0 || P.Position >= Params().Count())
+    if (P.Position < 0)
+      continue;
+    // Counted the way MarkerFieldNames counts, so a marker without a parameter still uses up its
+    // own name.
+    const int Index = Marker++;
+    if (P.Position >= Params().Count())
       continue;
     TParam *Param = Params()[P.Position];
     // With "select * from items where order_id = ?" the parameter becomes order_id, the name
     // FireEvent later looks up among the master's fields.
-    Param->SetName(Names[Marker]);
-    if (Types[size_t(Marker)] != ftUnknown)
-      Param->SetDataType(Types[size_t(Marker)]);
-    ++Marker;
+    Param->SetName(Names[Index]);
+    if (Types[size_t(Index)] != ftUnknown)
+      Param->SetDataType(Types[size_t(Index)]);
   }
   FDetailParams.ParamNames = Names;
 }
